The reply tests for token and user-info requests treat a successful reply as passing whatever it decodes to. A null lifetime read as zero, or a name swapped with the preferred user name, would still count as "ok" in the tables. The tables also skip the statuses on either side of the 2xx range, and the token log check leaves two of its lines unidentified. I want successful rows to state the decoded values, range edges covered for token, revocation and user-info replies, token log lines checked in full, and failing rows to identify their reply.

The weak point is `outcome`. It runs the callable, ignores what the callable produces and returns "ok" if nothing was thrown. The lambdas in the token and user-info loops make this worse, because they call `tokenReplyResult` and `userinfoReplyResult` as plain statements, so the decoded value is gone before `outcome` could look at it. An "ok" row therefore proves only that no `AuthError` appeared.

That matters most for the row with status 201, where `refresh_token` and `expires_in` are both null. The comment above the table says that null counts as absent, and `TokenSet` documents a lifetime of 3600 seconds when the server sends none. If the decoder read the null lifetime as 0, the row would still give "ok". With the fields in the text, the correct result is "tokens('a', none, none, 3600)", while the faulty one would end in 0 and fail.

The user-info table has the same hole. Its first row sends "u", "n" and "p" as `sub`, `name` and `preferred_username`, and expects just "ok". A mapping that swapped the last two would pass. Under the new text the row expects "claims('u', 'n', 'p')", and a swap would give "claims('u', 'p', 'n')". The direct comparison after the log check does not help here, since its reply contains only `sub`.

I keep the tables and the single text comparison, and make `outcome` describe the value. The alternative is to leave "ok" alone and add separate equality checks after the loops, as the file does with `decodeTokenSet`. That would split the expectation for one reply over two places, and a later successful row could again be added without anyone stating its value. Putting the value in the row makes it hard to forget.

Describing the value takes two small `resultText` overloads, one for `TokenSet` and one for `IdentityClaims`, which write the fields in declaration order. Optional fields go through `fieldText`, which quotes a present string and writes none without quotes when it is absent. The quotes are needed because an empty string and a missing one are different results, and they must not look alike in a comparison. They also keep a token whose text happens to be none apart from a missing token.

The lifetime is a double, so I write it through a `std::ostringstream` rather than `std::to_string`. The stream gives "3600" and "90.5", while `std::to_string` would pad both with zeros to six decimals. The default precision of six significant digits is enough for the values in the table, so no formatting flags are needed.

Revocation has no result, so `outcome` must still work for a callable that returns void. I branch with `if constexpr` on the type of `call()`: a void call gives "ok" as before, and anything else goes to `resultText`. This has a useful side effect. If someone writes a token lambda and forgets the `return`, it yields "ok", which does not match a row expecting "tokens(...)", so the mistake shows up as a failure. The catch clause still handles only `AuthError`, so any other exception type escapes as it does today.

The second gap is the edge of the success range. `AuthError` describes a server error as an HTTP status outside 200–299, and the reply rules treat every 2xx status as success. The token table tries 200 and 201 on one side and 302 on the other, so a condition that accepted 300, or refused 299, would go unnoticed. The revocation rows stop at 204 and resume at 400, which leaves even more room for a wrong bound.

I add 299, 300 and 199 to each of the three tables. For token and user-info replies the 300 and 199 rows carry a body that would decode perfectly well, such as an `access_token` of "a". With an empty body, a wrong bound would fail as "decoding", which would still be caught but would point at the wrong cause. With a good body, the wrong bound shows up as a decoded value where "server(300)" was expected. The 299 rows expect the decoded value, or "ok" for revocation.

The token table also gains a row with all four fields present, including a lifetime of 90.5. The call to `decodeTokenSet` further down covers a similar body, but it bypasses `tokenReplyResult`. The table is the place to show that the reply function hands back what was decoded, without dropping the refresh token or the id token on the way.

The log check for token replies is looser than the one for revocation and user-info. It counts five lines for 400 and one for 500, and then requires eight lines in total. The two remaining lines should belong to 401 and 302, but their text is never compared, so a wrong status in either would pass. I compare the complete list in row order instead, as the other test already does. Equality with that list still requires five lines for 400 and one for 500, so nothing the counts established is lost.

With the new rows the token list becomes ten lines: the eight statuses already there, then 300 and 199. The revocation part of the other list grows by the same two statuses after 503, and the user-info part by the same two after 401. The 299 replies must leave no line, and the exact lists enforce that too. The wording for 401 and 302 in a token request is an inference from the 400 and 500 lines, but it is probably built from one format with the status inserted.

Failure messages need attention as well. The token loop prints only the body, and once 200, 299, 300 and 199 share the same body that no longer identifies a row. Even now the 500 and 302 rows both print an empty label. The revocation and user-info loops print nothing about the reply. A `replyText` helper that gives the status followed by the body, or "no reply", serves all three loops.

What the tests should pin down is therefore the value for each successful reply, the error for each refused one, and the exact lines logged by each table. The expectations follow from the documented reply rules and from `TokenSet`'s default, so the production functions should not need to change. I leave out cases such as an empty `sub` or a `name` of the wrong type, because the reply rules do not settle what user-info does with them.

@@ -1,14 +1,19 @@
 /*
  * Exercises the form encoding, the field lists and the mapping of replies as plain function calls,
- * with no transport involved. The reply tests run tables of replies through outcome, which turns a
- * result or an AuthError into a short text to compare. A log capture runs beside each table, so
- * the tests also pin which replies leave a log line.
+ * with no transport involved. The reply tests run tables of replies through outcome, which turns
+ * the fields of a result, or an AuthError, into a short text to compare. A log capture runs beside
+ * each table, so the tests also pin which replies leave a log line.
  */
 #include "services/auth/token_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/log_capture.h"
 #include "services/auth/auth_error.h"
@@ -16,15 +21,43 @@
 namespace dz::services::auth {
 namespace {
 
-// The result of running `call`, or the AuthError it threw.
+// A field in quotes, or none without quotes when it is absent, so that an absent field and an
+// empty string never read the same.
+std::string fieldText(const std::optional<std::string>& field) {
+  return field ? "'" + *field + "'" : "none";
+}
+
+// The fields of a decoded reply, in the order of their declaration.
+std::string resultText(const TokenSet& tokens) {
+  // The stream writes a lifetime without padding: "3600", "90.5".
+  std::ostringstream text;
+  text << "tokens(" << fieldText(tokens.accessToken) << ", " << fieldText(tokens.refreshToken)
+       << ", " << fieldText(tokens.idToken) << ", " << tokens.expiresIn << ")";
+  return text.str();
+}
+
+std::string resultText(const IdentityClaims& claims) {
+  return "claims(" + fieldText(claims.sub) + ", " + fieldText(claims.name) + ", " +
+         fieldText(claims.preferred_username) + ")";
+}
+
+// The label of a failed row. It starts with the status because several rows share a body.
+std::string replyText(const std::optional<TokenHttpReply>& reply) {
+  return reply ? std::to_string(reply->status) + " " + reply->body : "no reply";
+}
+
+// The fields of what `call` returned, "ok" when it returns nothing, or the AuthError it threw.
 template <typename Call>
 std::string outcome(Call call) {
   // Only AuthError is caught, so an exception of another type escapes and fails the test instead
-  // of passing as an outcome. The texts compared in the tables are those of what(), such as
-  // "server(400)".
+  // of passing as an outcome. The texts of errors are those of what(), such as "server(400)".
   try {
-    call();
-    return "ok";
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+      return "ok";
+    } else {
+      return resultText(call());
+    }
   } catch (const AuthError& error) {
     return error.what();
   }
@@ -103,13 +136,19 @@
     std::optional<TokenHttpReply> reply;
     std::string expected;
   };
-  // The 200 and 201 rows separate null, which counts as absent, from a wrong type, which is a
-  // decoding failure. The 400 rows differ only in their body and show that nothing but the exact
-  // invalid_grant code gives sessionExpired; the same body with 401 stays a server error.
+  // The 200 and 201 rows separate null, which counts as absent and so gives the default lifetime,
+  // from a wrong type, which is a decoding failure. The 400 rows differ only in their body and
+  // show that nothing but the exact invalid_grant code gives sessionExpired; the same body with
+  // 401 stays a server error. The 199 and 300 rows carry a body that would decode, so only their
+  // status can refuse them.
   const Case cases[] = {
-      {TokenHttpReply{200, R"({"access_token":"a"})"}, "ok"},
+      {TokenHttpReply{200, R"({"access_token":"a"})"}, "tokens('a', none, none, 3600)"},
+      {TokenHttpReply{200, R"({"access_token":"a","refresh_token":"r","id_token":"i",)"
+                           R"("expires_in":90.5})"},
+       "tokens('a', 'r', 'i', 90.5)"},
       {TokenHttpReply{201, R"({"access_token":"a","refresh_token":null,"expires_in":null})"},
-       "ok"},
+       "tokens('a', none, none, 3600)"},
+      {TokenHttpReply{299, R"({"access_token":"a"})"}, "tokens('a', none, none, 3600)"},
       {TokenHttpReply{200, R"({"refresh_token":"r"})"}, "decoding"},
       {TokenHttpReply{200, "not json"}, "decoding"},
       {TokenHttpReply{200, R"({"access_token":7})"}, "decoding"},
@@ -122,21 +161,29 @@
       {TokenHttpReply{401, R"({"error":"invalid_grant"})"}, "server(401)"},
       {TokenHttpReply{500, ""}, "server(500)"},
       {TokenHttpReply{302, ""}, "server(302)"},
+      {TokenHttpReply{300, R"({"access_token":"a"})"}, "server(300)"},
+      {TokenHttpReply{199, R"({"access_token":"a"})"}, "server(199)"},
       {std::nullopt, "network(no response)"},
   };
   // Started before the loop so that it sees the lines of every case.
   platform::LogCapture log("Auth");
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome([&] { tokenReplyResult(c.reply); }), c.expected)
-        << (c.reply ? c.reply->body : "no reply");
-  }
-  const auto messages = log.messages();
-  // All five 400 rows count, including the one that ends as sessionExpired.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "token request HTTP 400"), 5);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "token request HTTP 500"), 1);
-  // Five lines for 400 and one each for 401, 500 and 302 make eight. Successful statuses add none,
-  // even when their body fails to decode, and neither does the missing reply.
-  EXPECT_EQ(messages.size(), 8u);
+    EXPECT_EQ(outcome([&] { return tokenReplyResult(c.reply); }), c.expected)
+        << replyText(c.reply);
+  }
+  // The lines come in the order of the rows. All five 400 rows leave one, including the one that
+  // ends as sessionExpired. Successful statuses add none, even when their body fails to decode,
+  // and neither does the missing reply.
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"token request HTTP 400",
+                                                      "token request HTTP 400",
+                                                      "token request HTTP 400",
+                                                      "token request HTTP 400",
+                                                      "token request HTTP 400",
+                                                      "token request HTTP 401",
+                                                      "token request HTTP 500",
+                                                      "token request HTTP 302",
+                                                      "token request HTTP 300",
+                                                      "token request HTTP 199"}));
 
   // A fractional lifetime is kept as it is, and the unknown key "x" is ignored.
   const auto full = decodeTokenSet(
@@ -153,30 +200,42 @@
   const std::pair<std::optional<TokenHttpReply>, const char*> revokes[] = {
       {TokenHttpReply{200, ""}, "ok"},
       {TokenHttpReply{204, "anything at all"}, "ok"},
+      {TokenHttpReply{299, ""}, "ok"},
       {TokenHttpReply{400, R"({"error":"invalid_grant"})"}, "server(400)"},
       {TokenHttpReply{503, ""}, "server(503)"},
+      {TokenHttpReply{300, ""}, "server(300)"},
+      {TokenHttpReply{199, ""}, "server(199)"},
       {std::nullopt, "network(no response)"},
   };
   platform::LogCapture log("Auth");
   for (const auto& [reply, expected] : revokes) {
-    EXPECT_EQ(outcome([&] { revokeReplyResult(reply); }), expected);
-  }
-  // The "[]" row is valid JSON but not an object, so it fails like a body without "sub".
+    EXPECT_EQ(outcome([&] { revokeReplyResult(reply); }), expected) << replyText(reply);
+  }
+  // The "[]" row is valid JSON but not an object, so it fails like a body without "sub". As with
+  // the tokens, the 199 and 300 rows have a body that would decode.
   const std::pair<std::optional<TokenHttpReply>, const char*> userinfos[] = {
-      {TokenHttpReply{200, R"({"sub":"u","name":"n","preferred_username":"p"})"}, "ok"},
+      {TokenHttpReply{200, R"({"sub":"u","name":"n","preferred_username":"p"})"},
+       "claims('u', 'n', 'p')"},
+      {TokenHttpReply{299, R"({"sub":"u"})"}, "claims('u', none, none)"},
       {TokenHttpReply{200, R"({"name":"n"})"}, "decoding"},
       {TokenHttpReply{200, "[]"}, "decoding"},
       {TokenHttpReply{401, ""}, "server(401)"},
+      {TokenHttpReply{300, R"({"sub":"u"})"}, "server(300)"},
+      {TokenHttpReply{199, R"({"sub":"u"})"}, "server(199)"},
       {std::nullopt, "network(no response)"},
   };
   for (const auto& [reply, expected] : userinfos) {
-    EXPECT_EQ(outcome([&] { userinfoReplyResult(reply); }), expected);
+    EXPECT_EQ(outcome([&] { return userinfoReplyResult(reply); }), expected) << replyText(reply);
   }
   // One capture spans both loops, so the revocation lines come first. The two undecodable 200
   // replies and the missing ones leave nothing.
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"revoke request HTTP 400",
                                                       "revoke request HTTP 503",
-                                                      "userinfo request HTTP 401"}));
+                                                      "revoke request HTTP 300",
+                                                      "revoke request HTTP 199",
+                                                      "userinfo request HTTP 401",
+                                                      "userinfo request HTTP 300",
+                                                      "userinfo request HTTP 199"}));
   // Only "sub" is required; the two names stay empty when absent.
   EXPECT_EQ(userinfoReplyResult(TokenHttpReply{200, R"({"sub":"u"})"}),
             (IdentityClaims{"u", std::nullopt, std::nullopt}));
